DeleteEFI can leave the backup GPT header on a logical drive that is about to be deleted, so the host may still recognise the old disk. This happens when the position recorded in the primary header holds no intact header while the drive's last block does. It also happens on a repeated deletion: the primary is already erased, and its recorded position is ignored even if the backup is still there. The backup should be erased in both cases. A recorded position beyond the 32-bit block numbers must still leave the backup alone, now on a repeated deletion too.

DeleteEFI picks exactly one candidate block for the backup header. It starts with usable - 1, the drive's last block. If eraseGptHeader finds "EFI PART" in block 1, the position at offset 32 of that header replaces the candidate. The last eraseGptHeader call then tries that single block, and its result is dropped. Nothing looks further when the block turns out to hold no header.

The first failure follows directly from this. Suppose the drive has 2000 usable blocks, the primary header records block 999, and the intact backup sits in block 1999. The present lines erase block 1, set backup to 999, find no signature there and finish, so block 1999 keeps "EFI PART". With the new lines eraseBackupHeader returns false for 999, and DeleteEFI then tries 1999 and erases it.

The second failure needs two runs. deleteLuns stops at the first failure, so a drive whose labels are already erased can come back for another deletion. Take 2000 usable blocks again, with a real backup in block 999, probably because the drive was enlarged after it was partitioned. The first run erases block 1, but its write to 999 fails. On the second run block 1 begins with "DEADDEAD", so eraseGptHeader returns false and the candidate stays 1999. Block 999 is never read again. Yet the erasure overwrites only the first 9 bytes of the header, so the position at offset 32 is still intact. The new lines accept the erased signature as well, read 999 from it and erase the backup there.

I split reading from erasing for this. readGptHeader reports a header that is either intact or erased, which is enough to trust the recorded position. eraseGptHeader writes only when the signature is intact, and returns false for one that is erased already. That keeps block 1 at a single read per run and avoids rewriting a block that needs no change. Erasing in the buffer that was just read is safe, because the position lies well past the overwritten bytes and DeleteEFI takes it out beforehand anyway.

I considered always trying both the recorded position and the last block. That would also erase a header in the last block when the recorded position has an intact one, which the present code does not do. The comment above DeleteEFI describes the last block as the alternative, so I keep it as a fallback, used only when the recorded position yields no intact header. If the write to a found backup fails, eraseGptHeader still returns true, as it does today, and the search ends there. A later run can find the same block again through the recorded position.

Two limits need care. A recorded position above kLastAddressableBlock leaves the backup alone today, and I keep that as an immediate return. Because an erased primary now counts too, a repeated run with such a position also stops, where it currently goes on to the last block. That makes both runs behave the same way. With an unknown drive size, usable is 0 and the last block is skipped, but an erased primary can still supply a position.

eraseBackupHeader also refuses positions 0 and 1. A backup cannot lie at or before the primary, so a header that records block 1 as its alternate should lead to the last block instead of another look at itself. When the recorded position equals usable - 1, the fallback is skipped, since reading the same block again would gain nothing.

A test should pin down both examples with their block numbers: a backup in 1999 with 999 recorded but empty, and a backup in 999 behind an already erased primary. It should also check that a header in the last block stays untouched when the recorded position holds an intact one. A last case should record a position such as 0x1000003E7 and confirm that neither block 999 nor the last block is written, with the primary intact and with it erased. No signature and no caller of DeleteEFI has to change.

@@ -17,7 +17,8 @@
 const char kGptSignature[] = "EFI PART";
 const unsigned int kGptSignatureBytes = 8;
 const unsigned int kGptAlternateHeaderOffset = 32;
-// Written with its terminating zero over the signature.
+// Written with its terminating zero over the signature; the position of the
+// other header stays readable behind it.
 const char kErasedGptSignature[] = "DEADDEAD";
 const unsigned int kErasedGptSignatureBytes = 9;
 // Blocks are addressed by a 32-bit number.
@@ -33,15 +34,29 @@
     return value;
 }
 
-// Erases the GPT header in `block` if there is one there; the header read
-// is left in `header`.
+// Reads `block` into `header` and tells whether a GPT header is there, be it
+// intact or erased by an earlier deletion.
+bool readGptHeader(LogicalDrive& drive, const unsigned int& block, Common::copy_ptr<_READ_WRITE_BUFFER>& header) {
+    if (!readLogicalDriveBlock(drive, block, header)) return false;
+    return std::memcmp(bytesOf(header), kGptSignature, kGptSignatureBytes) == 0 ||
+           std::memcmp(bytesOf(header), kErasedGptSignature, kErasedGptSignatureBytes) == 0;
+}
+
+// Erases the GPT header that was read from `block` into `header`; false if
+// it is not intact.
 bool eraseGptHeader(LogicalDrive& drive, const unsigned int& block, Common::copy_ptr<_READ_WRITE_BUFFER>& header) {
-    if (!readLogicalDriveBlock(drive, block, header)) return false;
     if (std::memcmp(bytesOf(header), kGptSignature, kGptSignatureBytes) != 0) return false;
-    Common::copy_ptr<_READ_WRITE_BUFFER> erased = header;
-    std::memcpy(bytesOf(erased), kErasedGptSignature, kErasedGptSignatureBytes);
-    writeLogicalDriveBlock(drive, block, erased);
+    std::memcpy(bytesOf(header), kErasedGptSignature, kErasedGptSignatureBytes);
+    writeLogicalDriveBlock(drive, block, header);
     return true;
+}
+
+// False if `position` cannot be a backup's or holds no intact header.
+bool eraseBackupHeader(LogicalDrive& drive, const unsigned long long& position) {
+    if (position <= kPrimaryGptHeaderBlock || position > kLastAddressableBlock) return false;
+    const unsigned int block = static_cast<unsigned int>(position);
+    Common::copy_ptr<_READ_WRITE_BUFFER> header;
+    return readGptHeader(drive, block, header) && eraseGptHeader(drive, block, header);
 }
 
 }  // namespace
@@ -56,24 +71,23 @@
     writeLogicalDriveBlock(drive, kMbrBlock, block);
 }
 
-// The backup header lies where the primary header says, else in the
-// drive's last block. A position beyond the 32-bit block numbers, or an
-// unknown drive size, leaves the backup alone rather than erase some other
-// block.
+// The backup header lies where the primary header says, even one erased by an
+// earlier deletion; if no intact header is there, in the drive's last block.
+// A recorded position beyond the 32-bit block numbers leaves the backup alone
+// rather than erase some other block, and an unknown drive size rules out
+// the last block.
 void DeleteEFI(LogicalDrive& drive) {
     unsigned long long usable = 0;
     Conversion::toNumber(usable, drive.getValueFor(Interface::StorageMod::LogicalDrive::ATTR_NAME_USEABLE_BLOCKS));
-    unsigned long long backup = usable - 1;
-    bool backupKnown = usable != 0;
+    unsigned long long recorded = 0;
 
     Common::copy_ptr<_READ_WRITE_BUFFER> primary;
-    if (eraseGptHeader(drive, kPrimaryGptHeaderBlock, primary)) {
-        backup = littleEndianQword(bytesOf(primary) + kGptAlternateHeaderOffset);
-        backupKnown = true;
+    if (readGptHeader(drive, kPrimaryGptHeaderBlock, primary)) {
+        recorded = littleEndianQword(bytesOf(primary) + kGptAlternateHeaderOffset);
+        eraseGptHeader(drive, kPrimaryGptHeaderBlock, primary);
+        if (recorded > kLastAddressableBlock || eraseBackupHeader(drive, recorded)) return;
     }
-    if (!backupKnown || backup > kLastAddressableBlock) return;
-    Common::copy_ptr<_READ_WRITE_BUFFER> header;
-    eraseGptHeader(drive, static_cast<unsigned int>(backup), header);
+    if (usable != 0 && usable - 1 != recorded) eraseBackupHeader(drive, usable - 1);
 }
 
 void DeleteTolmar(LogicalDrive& drive) { TolmarLogicalDrive(&drive).ClearMembership(); }
